The list-form and company-form oracles in the job service tests each carry their own copy of the rule for which area rows an address matches, and only one copy explains why unnamed rows are skipped. The table comparison also works out the same company-form answer twice per address. The matching rule should be stated once and that answer worked out once, with every check kept as strict as now.

wholeTableListForm and wholeTableCompanyForm both walk the area rows they are given, and both begin the loop body with the same condition: a row is skipped when its areaName is empty or when the address does not contain it. The reason for the isEmpty() half is written only in wholeTableListForm. These two functions supply the expected values, so their matching rule has to be the same. With two copies, a correction to one can miss the other, and the two forms would then be checked against different ideas of a match.

I move the condition into one helper, areasNamedIn, which returns the rows whose name stands in the address, and let both oracles loop over its result. The explanation of the empty name moves with the condition. The helper must keep table order, because the list form lets later rows overwrite what earlier ones found. It goes through the given list from front to back and appends, so the order holds, and two rows with the same name both stay in. It returns a list by value, and a range-based for keeps that temporary alive for the whole loop.

Take the address "西安市雁塔区科技路10号" and three rows named "西安市", "雁塔区" and "". Under the present lines, each loop passes the first two rows on to the level checks and skips the third, although contains() would accept an empty name. With the helper, both loops receive exactly "西安市" and "雁塔区", in that order. For the address "西安市" and the same rows, only "西安市" is left, and the company form sets its city to "西安" through withoutMarkIfCity, before and after alike.

The comparison loop has a smaller repetition. It holds the list form in listForm and compares several results with it, but it calls wholeTableCompanyForm(address, areas) separately for each of the two company checks. The arguments are identical and the function depends on nothing else, so the second call walks the whole table again for the same string. I keep the answer in companyForm and compare both the static function and the service with it, which also makes the company checks read like the list checks above them. Neither check is dropped or loosened.

I also consider filtering once in the test and passing the matched rows to both oracles, which would save one more walk per address. I decide against it: the oracles would then depend on their caller having filtered correctly, whereas now they take the same address and area list as the static functions they are compared with. The helper also must not borrow any shortcut from the service, such as an index by first character, since an oracle is useful only while it stays a plain walk over every row. No new case is needed, because the existing comparisons already exercise the helper through both forms.

@@ -255,6 +255,20 @@
     return name.contains(QStringLiteral("市")) ? name.chopped(1) : name;
 }
 
+// The rows whose name stands in the address, in table order: the one rule of matching for both
+// forms below. It looks at every row and takes no short cut, so that it can judge the service's.
+QList<QX_CityEntity> areasNamedIn(const QString &address, const QList<QX_CityEntity> &areas) {
+    QList<QX_CityEntity> named;
+    for (const QX_CityEntity &area : areas) {
+        // Every string contains the empty string, so a row without a name would match each address
+        // if it were not passed over here.
+        if (!area.areaName.isEmpty() && address.contains(area.areaName)) {
+            named.append(area);
+        }
+    }
+    return named;
+}
+
 // Later rows overwrite the city and district found by earlier ones, so the last match in table
 // order wins. The narrowed walk has to keep that order to give the same answer.
 QString wholeTableListForm(const QString &address, const QList<QX_CityEntity> &areas) {
@@ -262,12 +276,7 @@
     QString result;
     QString city;
     QString district;
-    for (const QX_CityEntity &area : areas) {
-        // Every string contains the empty string, so a row without a name would match each address
-        // if it were not passed over here.
-        if (area.areaName.isEmpty() || !address.contains(area.areaName)) {
-            continue;
-        }
+    for (const QX_CityEntity &area : areasNamedIn(address, areas)) {
         if (area.areaLevel == "2") {
             QString candidate = area.areaName;
             // A municipality's city row is the placeholder 市辖区, so the city name is taken from the
@@ -301,10 +310,7 @@
     QString city;
     QString district;
     QString rest;
-    for (const QX_CityEntity &area : areas) {
-        if (area.areaName.isEmpty() || !address.contains(area.areaName)) {
-            continue;
-        }
+    for (const QX_CityEntity &area : areasNamedIn(address, areas)) {
         if (area.areaLevel == "2") {
             city = withoutMarkIfCity(area.areaName);
         }
@@ -369,9 +375,10 @@
         EXPECT_EQ(rows.at(i).site, listForm);
         EXPECT_EQ(QX_FindJobServers::interceptionAddress(address, areas), listForm);
         EXPECT_EQ(servers.interceptionAddress(address), listForm);
-        EXPECT_EQ(QX_FindJobServers::interceptionAddressForCommpanyDetail(address, areas),
-                  wholeTableCompanyForm(address, areas));
-        EXPECT_EQ(servers.interceptionAddressForCommpanyDetail(address), wholeTableCompanyForm(address, areas));
+        // The company form has no part in the reply reading, so two answers are compared here.
+        const QString companyForm = wholeTableCompanyForm(address, areas);
+        EXPECT_EQ(QX_FindJobServers::interceptionAddressForCommpanyDetail(address, areas), companyForm);
+        EXPECT_EQ(servers.interceptionAddressForCommpanyDetail(address), companyForm);
     }
 }
 
